The worked example's folding test checks one action: Fold » Level 2, after which the header, both branch lines and the trailer stay on screen. A reader who folds the example will next unfold it, dismiss the level menu, or toggle a single branch, and these tests check none of that. A regression there could leave lines of the example hidden without a failure here. Please cover those three actions on the same example in the shown panel, including a toggle mixed with Fold » Level 2. Also check that all lines are on screen before anything is folded. The existing checks must stay.

The folding test opens the example, shows the panel, and calls onFold with a menu that always answers 2. It then collects the visible lines and expects 0, 1, 7 and 11. That pins down which lines remain after Fold » Level 2, but it says nothing about how the hidden lines come back. Lines 2 to 6 and 8 to 10 are hidden at the end of the test, and the test stops there.

The cause is partly the shape of the fake window. MenuFoldView takes its command in the constructor and holds it for its whole life, so one object cannot answer "Level 2" for one click and "dismissed" for the next. It also drops the argument of showFoldLevelMenu, so a test cannot tell whether the menu was opened for Fold » or for Unfold ». Any test that goes through more than one menu choice needs both limits lifted.

I make the answer something a test sets between clicks, starting at 0, which is the value the FoldView interface defines for a dismissed menu. I also keep one boolean for each time the menu is shown. The alternative is to build a second MenuFoldView for the second click, but FoldCommands takes its view by reference at construction. That would mean a second FoldCommands and a second setFoldHooks call halfway through a test, which is not how one panel behaves.

The wiring of view, commands and hooks is three lines, and every new case needs it. I put it in a small struct that takes the host and the hub, builds the commands with the same refresh callback, and registers them as the hub's fold hooks. The hub stays a local variable of each test, declared before the struct, so the commands are still destroyed before the hub they refer to, as they are today. The initialise and display calls also stay in the test body, because ASSERT_TRUE can only end the test from there.

A fixture class derived from AddFileTypeExample would be another way to share the set-up. I decide against it because the hub and the commands would then need their own tear-down ahead of the host's, and the existing test would move to another suite name. A struct on the stack gets the order right by itself and leaves the present test under its present name.

The loop that gathers the visible lines becomes a function with the same bound, line + 1 < lineCount(), so it still leaves out the document's last line. For the present case it therefore returns the same list as before: 0, 1, 7, 11. Where a test means "everything is on screen", I compare displayLineCount() with lineCount() instead. MemoryDocument computes the first as the second minus its hidden lines, so the comparison also covers the last line and needs no fixed number.

That comparison also gives the existing test a starting point. Today it checks that the fold structure has been applied, but not that the lines are still visible at that moment. If applying the structure already folded the branches, the list after onFold would look right for the wrong reason. Checking the count before the menu is used separates applying levels from folding them.

For the way back, I fold with command 2 and then call onUnfold with command 0. FoldCommands documents -1 as the level of a dismissed menu and says foldByLevel does nothing for a level below 0, so the visible lines must still be 0, 1, 7 and 11. A second onUnfold with command 2 reaches the same depth that was folded, and all lines must be on screen again. With the present fake, which answers 2 every time, the first onUnfold would already open both branches, so the dismissed case could not be expressed.

The recorded menu showings then read true, false, false. That is worth one check because the argument decides which button the real window aligns the menu to, and the visible lines alone cannot reveal a mix-up. The view interface describes forFold as the Fold » side, and onFold and onUnfold pass true and false through chooseFoldLevel, so the expectation follows directly from the declarations.

The toggle acts on the caret line, so I place the caret at the start of line 1, the line of branch B01. After onToggleLine only that branch is folded, and the visible lines are 0, 1, 7, 8, 9, 10 and 11. This catches a toggle that reaches too far, for example one that folds both branches or the block of the file header. I keep the caret on the branch line itself, because it stays visible throughout and the test then does not depend on what happens to a caret inside hidden lines.

From that half-folded state, Fold » Level 2 must give 0, 1, 7 and 11. This is the interesting edge: a command that merely flipped every header of the depth would open the first branch while closing the second. The header comment says that foldByLevel folds the headers, so a branch that is already folded must stay folded. Toggling line 1 once more then opens the first branch alone, leaving lines 0 to 7 and 11 on screen while the second branch remains closed.

Nothing outside the test changes, and the present expectations are kept. The Folding group's behaviour that I rely on comes from what FoldCommands, FoldView and MemoryDocument declare, together with the line numbers the present test already establishes. The comment at the top of the file speaks only of colours and cursor data, so I extend it to mention folding as well.

@@ -1,5 +1,6 @@
 // The worked example of the "Add your own file type" page in the viewer panel: coloured as
-// the page says, with the cursor position data the page shows.
+// the page says, with the cursor position data the page shows, and folded, unfolded and toggled
+// by the Folding group.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,20 +21,47 @@
 
 using namespace example_test;
 
-// The Folding group of the panel: the level menu answers with the command of one entry.
+// The Folding group of the panel: the level menu answers with the command chosen last, 0
+// (dismissed) before any choice, and every showing of it is recorded.
 class MenuFoldView : public FoldView {
 public:
-    explicit MenuFoldView(int command) : command_(command) {}
+    void choose(int command) { command_ = command; }
+    // One item per showing: true for Fold », false for Unfold ».
+    const std::vector<bool>& menus() const { return menus_; }
     void setApplyCaption(bool) override {}
     void enableApply(bool) override {}
     void enableRemove(bool) override {}
     void showWaitCursor(bool) override {}
-    int showFoldLevelMenu(bool) override { return command_; }
+    int showFoldLevelMenu(bool forFold) override {
+        menus_.push_back(forFold);
+        return command_;
+    }
     int screenDpiX() override { return 96; }
 
 private:
-    int command_;
+    int command_ = 0;
+    std::vector<bool> menus_;
 };
+
+// The fold commands of one panel, hooked into its hub; the hub must outlive them.
+struct FoldingGroup {
+    FoldingGroup(Host& host, ViewerHub& hub)
+        : commands(host, hub.documents(), hub.loadedFileType(), view, [&hub] { hub.refreshView(); }) {
+        hub.setFoldHooks(&commands);
+    }
+
+    MenuFoldView view;
+    FoldCommands commands;
+};
+
+// The visible lines, leaving out the document's last line.
+std::vector<Editor::Line> shownLines(const MemoryDocument& doc) {
+    std::vector<Editor::Line> shown;
+    for (Editor::Line line = 0; line + 1 < doc.lineCount(); ++line) {
+        if (doc.lineVisible(line)) shown.push_back(line);
+    }
+    return shown;
+}
 
 // Showing the panel on the example: detected, coloured with Ocean (the branch line, the second
 // record type, starts its rotation three styles on) and Slate, call numbers in the Shelf Mark
@@ -88,18 +116,52 @@
     open(snippet("library-loans.tsv"));
     MemoryDocument& doc = *host_->currentDocument();
     ViewerHub hub(*host_);
-    MenuFoldView view(2);  // "Level 2"
-    FoldCommands commands(*host_, hub.documents(), hub.loadedFileType(), view, [&hub] { hub.refreshView(); });
-    hub.setFoldHooks(&commands);
+    FoldingGroup folding(*host_, hub);
     ASSERT_TRUE(hub.initialise());
     hub.display(true);
     EXPECT_TRUE(hub.documents().documentFoldApplied());
-    commands.onFold();
-    std::vector<Editor::Line> shown;
-    for (Editor::Line line = 0; line + 1 < doc.lineCount(); ++line) {
-        if (doc.lineVisible(line)) shown.push_back(line);
-    }
-    EXPECT_EQ(shown, (std::vector<Editor::Line>{0, 1, 7, 11}));  // HDR, BRN B01, BRN B02, TRL
+    EXPECT_EQ(doc.displayLineCount(), doc.lineCount());
+    folding.view.choose(2);  // "Level 2"
+    folding.commands.onFold();
+    EXPECT_EQ(shownLines(doc), (std::vector<Editor::Line>{0, 1, 7, 11}));  // HDR, BRN B01, BRN B02, TRL
+}
+
+// A dismissed menu leaves both branches folded; Unfold » Level 2 brings all lines back.
+TEST_F(AddFileTypeExample, UnfoldLevelTwoBringsTheFoldedLinesBack) {
+    open(snippet("library-loans.tsv"));
+    MemoryDocument& doc = *host_->currentDocument();
+    ViewerHub hub(*host_);
+    FoldingGroup folding(*host_, hub);
+    ASSERT_TRUE(hub.initialise());
+    hub.display(true);
+    folding.view.choose(2);  // "Level 2"
+    folding.commands.onFold();
+    folding.view.choose(0);  // dismissed
+    folding.commands.onUnfold();
+    EXPECT_EQ(shownLines(doc), (std::vector<Editor::Line>{0, 1, 7, 11}));
+    folding.view.choose(2);
+    folding.commands.onUnfold();
+    EXPECT_EQ(doc.displayLineCount(), doc.lineCount());
+    EXPECT_EQ(folding.view.menus(), (std::vector<bool>{true, false, false}));
+}
+
+// Toggling a branch line acts on that branch alone, and Fold » Level 2 keeps a branch folded
+// that already is.
+TEST_F(AddFileTypeExample, TogglingABranchLineLeavesTheOtherBranchAlone) {
+    Editor editor = open(snippet("library-loans.tsv"));
+    MemoryDocument& doc = *host_->currentDocument();
+    ViewerHub hub(*host_);
+    FoldingGroup folding(*host_, hub);
+    ASSERT_TRUE(hub.initialise());
+    hub.display(true);
+    editor.gotoPos(editor.positionFromLine(1));  // BRN B01
+    folding.commands.onToggleLine();
+    EXPECT_EQ(shownLines(doc), (std::vector<Editor::Line>{0, 1, 7, 8, 9, 10, 11}));
+    folding.view.choose(2);  // "Level 2"
+    folding.commands.onFold();
+    EXPECT_EQ(shownLines(doc), (std::vector<Editor::Line>{0, 1, 7, 11}));
+    folding.commands.onToggleLine();
+    EXPECT_EQ(shownLines(doc), (std::vector<Editor::Line>{0, 1, 2, 3, 4, 5, 6, 7, 11}));
 }
 
 }  // namespace
